Saving the configuration and running a CDN benchmark both write the configuration document under the same rule: the request must name the current revision, and its settings must be valid. Today each route spells that rule out for itself, so the two can drift apart, and a further write could take settings without comparing revisions at all. Make the rule live in one place that both writes go through, and keep the benchmark's own work out of the routing code. A configuration save should also stop parsing its request body while holding the API lock. Replies, their order and log entries must stay as they are.

Two routes write the configuration document on behalf of a client that names a revision: the PATCH of the configuration and the POST that runs a CDN benchmark. Both are compare and store. Each calls `baseRevision`, returns its 400 if there is one, compares the number with `config_.revision()`, returns `conflict(config_)` on a difference, and only then calls `settingsOf`. That sequence is written out twice, and it is the part of this code that most needs to be identical in both places.

The weakness is that nothing ties the pieces together. `settingsOf` takes only the body and knows nothing of the store, so a write can obtain perfectly valid settings without any comparison having happened. The order matters too. A comment in the PATCH branch says that a stale client must get the conflict with the current document even if its settings are invalid as well, yet the benchmark branch follows the same order without saying so. Someone tidying that branch could swap the two checks and not notice what was lost.

I therefore want the settings to be reachable only through the revision check. `writableSettings` takes the body and the store, asks `refusedRevision` first, and looks at the `settings` member only when the revision is the current one. A caller gets either settings it may store or the reply that refuses the write. The explanation of the order moves to the one line that enforces it.

`refusedRevision` takes over from both `baseRevision` and `conflict`. Once no route needs the number itself, returning a `uint64_t` in a variant only creates work for the caller. An `std::optional<Reply>` says what is left to know: either there is a reason to refuse, or the write may go on. The 400 for a missing or wrongly typed revision and the 409 carrying `currentConfig` keep their codes, texts and members, because those lines stay as they are.

A smaller step would be to keep the three helpers and add a fourth that calls them in order. That removes the repetition, but it leaves `settingsOf` available as a way around the comparison, which is the hole I care about. The opposite step would be to put the comparison inside `ConfigStore::store`. That changes a class whose interface belongs to another header, and it would come too late anyway: the benchmark has to know that its base is current before it starts a run, not when it stores the result.

The benchmark's work also sits deep inside a branch whose job is to match paths and methods. I move it to `runBenchmark`, which receives the body, the provider, and the three pieces of state it touches: the benchmark, the store and the log ring. It cannot be a new member of `ControlApi` without altering the class declaration, and it does not need to be, since `configRoutes` can pass its members by reference. The PATCH stays inline, because after this change it is only a store, a log entry and a reply.

Locking needs care, because the free functions cannot take `mu_` themselves. The store and the benchmark are not thread-safe, and the control API is expected to hold its lock around their calls. The comparison is also worth something only if the same lock is held until the settings are stored. Otherwise two clients could both pass the check at one revision, and the second would overwrite the first. I state this requirement on `writableSettings` and on `runBenchmark`, and both call sites take the lock just before the call and keep it until they return.

In the configuration branch the lock is currently taken at the top, so it also covers `routes::jsonBody(r)` and the 405 answer. Neither needs it: the body parser is given only the request, and the benchmark route already takes the lock later, just before its revision check. I let GET and DELETE each take the lock for their own work, and PATCH takes it once the body has parsed. Other requests then no longer wait while a large PATCH body is parsed. The comparison still sees a settled revision, because it happens after the lock is taken.

Suppose the current revision is 7 and a PATCH sends revision 5 with a `settings` member that does not conform. Under the present lines, `baseRevision` yields 5, the comparison with 7 fails, and the client gets a 409 `config_revision_conflict` with the current document. Under the new lines, `refusedRevision` finds that 5 is not 7 and returns the same 409, and `writableSettings` hands it back before it reads `settings`. If the same body names revision 7, both versions go on to the conformity check and answer 400 `config_invalid`.

Now suppose the revision arrives as the string "7". It is not an unsigned number, so both versions answer 400 with `field` set to `revision`, whatever the settings hold. The benchmark has one more case: a request with a current revision and valid settings that arrives while `active()` is true. It gets the 409 `cdn_benchmark_busy`, and that check still comes after the other two. A stale request during a run therefore still gets the configuration conflict and not the busy reply.

The end of a run must not shift either. `runBenchmark` starts from the settings in the request, stores what the run returns, appends the log entry, and builds the reply from the document as it stands after the store. `delayMs` is set last, from `durationMs()`. The results are thus already stored when the reply is built, and only the answer is delayed.

Since clients should notice no difference, tests should pin the replies and their order on both routes. I would send each route a stale revision with invalid settings and expect the 409 with `currentConfig`, then a current revision with the same settings and expect the 400. After each refusal the revision should be unchanged. One more test should start two PATCH requests at once from the same revision and expect exactly one 200 and one 409, since that is what the lock around comparison and store guarantees.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// The revision a write was based on, or a 400 reply.
-std::variant<uint64_t, Reply> baseRevision(const Json& body) {
+// The reply that refuses a write because of the revision it names: a 400 when it names none, a 409
+// when that is not the current one. Empty when the write may go on. Call it with mu_ held, as it
+// reads the store.
+std::optional<Reply> refusedRevision(const Json& body, const ConfigStore& config) {
   // A revision of the wrong type is answered just like a missing one.
   auto it = body.find("revision");
   if (it == body.end() || !it->is_number_unsigned())
     return errorReply(400, "invalid_request", "请求缺少配置版本", Json{{"field", "revision"}});
-  return it->get<uint64_t>();
-}
-
-// Sends the whole current document along, so that a client can redo its edit on it without another
-// GET. Call it with mu_ held, as it reads the store.
-Reply conflict(const ConfigStore& config) {
+  if (it->get<uint64_t>() == config.revision()) return std::nullopt;
+  // Sends the whole current document along, so that a client can redo its edit on it without
+  // another GET.
   return errorReply(409, "config_revision_conflict", "配置已被其他客户端修改，请重新加载",
                     Json{{"currentConfig", config.document()}});
 }
 
-// The `settings` member conformed to the document's shape, or a 400 reply naming the key.
-std::variant<Json, Reply> settingsOf(const Json& body) {
+// The settings a write may store: the `settings` member conformed to the document's shape, from a
+// request based on the current revision. Otherwise the reply that refuses the write. Call it with
+// mu_ held and keep mu_ until the settings are stored, so that the compared revision stays current.
+std::variant<Json, Reply> writableSettings(const Json& body, const ConfigStore& config) {
+  // Checked before the settings are looked at, so a stale client gets the conflict with the
+  // current document even if its settings are invalid as well.
+  if (auto refused = refusedRevision(body, config)) return std::move(*refused);
   auto it = body.find("settings");
   if (it == body.end()) return errorReply(400, "config_invalid", "请求缺少配置内容", Json{{"field", "settings"}});
   auto conformed = ConfigStore::conform(*it);
@@ -38,15 +42,38 @@
   return std::move(*conformed);
 }
 
+// One benchmark run for an already checked provider, with its outcome stored as the next revision.
+// Call it with mu_ held.
+Reply runBenchmark(const Json& body, const std::string& provider, CdnBenchmark& cdn, ConfigStore& config,
+                   LogRing& logs) {
+  auto settings = writableSettings(body, config);
+  if (auto* bad = std::get_if<Reply>(&settings)) return std::move(*bad);
+  if (cdn.active()) return errorReply(409, "cdn_benchmark_busy", "已有 CDN 优选正在进行");
+  // The run starts from the settings in the request, not from the stored ones. Storing what it
+  // returns therefore also saves other edits the client sent along.
+  CdnBenchmark::Run run = cdn.start(std::get<Json>(settings), provider);
+  config.store(std::move(run.settings));
+  logs.append("info", "cdn", "cdn.benchmark", "CDN 优选完成",
+              Json{{"results", run.results.size()}, {"failures", run.failures.size()}});
+  Reply reply =
+      jsonReply(200, Json{{"config", config.document()}, {"results", run.results}, {"failures", run.failures}});
+  // The results are already stored at this point. The run's duration only travels with the reply.
+  reply.delayMs = cdn.durationMs();
+  return reply;
+}
+
 }  // namespace
 
 // Every write here except DELETE works as compare and store: the client names the revision it
 // started from, and a different current one gives a 409 and changes nothing.
 std::optional<Reply> ControlApi::configRoutes(const ApiRequest& r, const std::vector<std::string>& path) {
   if (path.size() == 2 && path[1] == "config") {
-    std::lock_guard lock(mu_);
-    if (r.method == "GET") return jsonReply(200, Json{{"config", config_.document()}});
+    if (r.method == "GET") {
+      std::lock_guard lock(mu_);
+      return jsonReply(200, Json{{"config", config_.document()}});
+    }
     if (r.method == "DELETE") {
+      std::lock_guard lock(mu_);
       // A reset asks for no revision, so it goes through whatever the client last saw. The log
       // entry and the reply read the store afterwards and so show the defaults.
       config_.reset();
@@ -57,13 +84,9 @@
     if (r.method != "PATCH") return routes::methodNotAllowed(r.method, "GET, PATCH, DELETE");
     auto parsed = routes::jsonBody(r);
     if (auto* bad = std::get_if<Reply>(&parsed)) return std::move(*bad);
-    const Json& body = std::get<Json>(parsed);
-    auto revision = baseRevision(body);
-    if (auto* bad = std::get_if<Reply>(&revision)) return std::move(*bad);
-    // Compared before the settings are looked at, so a stale client gets the conflict with the
-    // current document even if its settings are invalid as well.
-    if (std::get<uint64_t>(revision) != config_.revision()) return conflict(config_);
-    auto settings = settingsOf(body);
+    // Taken only now, as parsing the body needs no lock, and held until the reply is built.
+    std::lock_guard lock(mu_);
+    auto settings = writableSettings(std::get<Json>(parsed), config_);
     if (auto* bad = std::get_if<Reply>(&settings)) return std::move(*bad);
     // The settings are moved out of the variant here, so nothing below may use them. The revision
     // in the log is read after this step.
@@ -92,24 +115,7 @@
     // Held until the reply is built, so the revision that was compared is still the current one
     // when the results are stored.
     std::lock_guard lock(mu_);
-    auto revision = baseRevision(body);
-    if (auto* bad = std::get_if<Reply>(&revision)) return std::move(*bad);
-    if (std::get<uint64_t>(revision) != config_.revision()) return conflict(config_);
-    auto settings = settingsOf(body);
-    if (auto* bad = std::get_if<Reply>(&settings)) return std::move(*bad);
-    if (cdn_.active()) return errorReply(409, "cdn_benchmark_busy", "已有 CDN 优选正在进行");
-    // The run starts from the settings in the request, not from the stored ones. Storing what it
-    // returns therefore also saves other edits the client sent along.
-    CdnBenchmark::Run run = cdn_.start(std::get<Json>(settings), provider);
-    config_.store(std::move(run.settings));
-    logs_.append("info", "cdn", "cdn.benchmark", "CDN 优选完成",
-                 Json{{"results", run.results.size()}, {"failures", run.failures.size()}});
-    Reply reply =
-        jsonReply(200, Json{{"config", config_.document()}, {"results", run.results}, {"failures", run.failures}});
-    // The results are already stored at this point. The run's duration only travels with the
-    // reply.
-    reply.delayMs = cdn_.durationMs();
-    return reply;
+    return runBenchmark(body, provider, cdn_, config_, logs_);
   }
   return std::nullopt;
 }
